The plot axes carry ticks only where there is a label, and labels are kept several text cells apart, so the stretch between two labels gives the eye nothing to judge a value by. Add short, unlabelled minor ticks in the axis colour between the labelled ones, on both the X and the Y axis. They should stand at round fractions of the label step, cover the axis from its lower to its upper bound, and be left out where they would crowd together. Labels, labelled ticks and the codes that the axis steps return stay as they are.

Each axis step draws the axis line, asks `ticks_of` for the label positions, and then loops over `t.count` of them. The ticks share the spacing of the labels, and that spacing is chosen for text: the second argument of `ticks_of` is 5 on X and 2 on Y, a minimum number of cells between labels. With cells 8 pixels wide, X labels are therefore at least 40 pixels apart, and the axis shows no mark in between.

The simplest idea is to call `ticks_of` with a smaller cell count and use the result as a finer set of ticks. That does not work well, because the finer step is chosen on its own and need not divide the label step. A step of 2 under labels every 5 would put marks at 2, 4 and 6 and miss the label at 5. The minor step has to be derived from the label step itself.

The comment on `plot_label_step` says that a step is the decade times 1, 2, 5 and so on up to 100, so its leading digit is 1, 2 or 5. That digit decides which divisions are round. A step led by 1 can be cut into 10, 5 or 2 parts, and one led by 2 into 4 or 2 parts. A step led by 5 is cut only into 5, since halves of 5 would put marks at 2.5. `minor_parts` holds these choices as short lists, finest first, each ending in 1 for no minor ticks.

I take the leading digit from the step alone, dividing it by the power of ten at or below it. The small slack added to `log10` keeps an exact power such as 0.001 from falling into the decade below when the logarithm comes out a few bits low. Dividing by ten in a loop until the digit appears would also work, but it would never end on an infinite quotient, and the logarithm avoids that risk.

The crowding test needs pixels. The frame runs from `frame_lo` to `hi`, so the step's share of that range times the frame's width or height gives the label spacing in pixels. `minor_parts` moves down its list until the parts are at least `MINOR_GAP`, 6 pixels, wide. A step of 10 that covers 40 pixels would give 4 pixels in ten parts, which is refused, and 8 pixels in five parts, which is taken. A step of 5 that covers 25 pixels would give 5 pixels in five parts, so it gets no minor ticks.

For the positions I count from one label step before the first label. The first label is the lower bound rounded up to the step, so there can be a stretch of axis below it that also deserves marks. Starting at the first label would leave that stretch bare. Running `i` up to `(t.count + 1) * parts` covers the stretch before the first label, the gaps between labels and the stretch after the last one, and `minor_value` rejects whatever falls outside `lo` to `hi`.

Take an X axis with `frame_lo` and `lo` at 0, `hi` at 100, `left` at 0, `right` at 400 and a label step of 10. The present lines mark pixels 0, 40, 80 and so on, with nothing between them. The new lines find a spacing of 40 pixels, choose five parts and add marks at 2, 4, 6 and 8, which are pixels 8, 16, 24 and 32, and likewise in each later gap. Values of `i` from 1 to 4 give -8 to -2 and are skipped, and `i` of 56 gives 102 and is skipped too.

An axis that does not start on a label shows the other end of the range. With `lo` 0.3, `hi` 2, a step of 0.5 and 100 pixels to the unit, the first label is at 0.5. Five parts are 10 pixels each, so the minor step is 0.1. The first two candidates, 0.1 and 0.2, lie below the axis, while 0.3 and 0.4 are kept. The one at 0.3 sits exactly on the bound, and the slack of 1e-9 of a step keeps a rounding error from losing it.

Positions that belong to a labelled tick are skipped by index, with `i % parts`, and not by comparing values. Drawing a short tick over a long one of the same colour would look harmless, but the two values come from different sums and could round to neighbouring pixels, which would thicken the mark. With one part, every index is a multiple of `parts`, so the loop draws nothing and needs no separate test.

The length needs some care on X. The labels start 2 pixels below the axis, and `canvas_text` takes a background colour, so text probably paints over whatever lies in its cells. A minor tick therefore reaches just 1 pixel out, so that no label can cut into it. On Y the labels end where the 3-pixel tick starts, so 1 pixel is clear there as well, and one `MINOR_TICK` serves both axes.

The ticks are drawn with `plot_segment`, like the axis line just before them, so they get the same clipping. They use `axis_colour`, which matters for the failure codes: `canvas_step_end` reports a pen or brush that could not be made, and a new colour would bring in another pen. Since the axis line already uses this colour in the same step, the ticks probably need no further pen, though this depends on the canvas keeping its pen between lines. The steps keep returning the codes they return today.

A test should pin down the 0 to 100 axis above: a mark at pixel 8 one row below the X axis, none at pixel 4, and no second mark beside the label at 40. It should also cover a step led by 2, a frame so small that no minor ticks appear, an axis whose lower bound lies below its first label, and the same spacing on Y. The cases that already check the code of a failed drawing should be run again, since they would reveal a change in how pens are made.

@@ -1,7 +1,8 @@
 // Drawing a plot: background, plot area and grid, both axes with ticks and
-// labels, titles, the Y scale factor and the border, each step with its own
-// pens and brushes. Everything is clipped to the plot's frame, so a plot
-// larger than the page or partly off it never draws beside itself.
+// labels and with minor ticks in between, titles, the Y scale factor and the
+// border, each step with its own pens and brushes. Everything is clipped to
+// the plot's frame, so a plot larger than the page or partly off it never
+// draws beside itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -165,6 +166,12 @@
     return (int)((d->bottom - d->top) * (1.0 - (v - d->y.frame_lo) / (d->y.hi - d->y.frame_lo)) + d->top + 0.5);
 }
 
+// How far a minor tick reaches out from its axis, in pixels. X labels start 2 pixels below the
+// axis, so a reach of 1 stays clear of them.
+constexpr int MINOR_TICK = 1;
+// Minor ticks closer together than this many pixels would crowd and are not drawn.
+constexpr int MINOR_GAP = 6;
+
 // The label positions of an axis: multiples of the step from lo to hi.
 struct Ticks {
     double first, step;
@@ -181,6 +188,33 @@
     double n = std::floor((a.hi - t.first) / t.step + 1e-9) + 1;
     t.count = n < 0 ? 0 : n > 200 ? 200 : (int)n;
     return t;
+}
+
+// The number of parts that minor ticks cut a label step into, 1 for no minor ticks. Label steps
+// lead with 1, 2 or 5, and each has its own divisions that fall on round values; the finest one
+// whose parts are at least MINOR_GAP pixels wide is taken. A step of 10 over 40 pixels is too
+// narrow for 10 parts of 4 pixels and gets 5 parts of 8.
+static int minor_parts(const PlotAxis& a, const Ticks& t, int frame_px) {
+    static const int ones[] = {10, 5, 2, 1};
+    static const int twos[] = {4, 2, 1};
+    static const int fives[] = {5, 1};
+    // The slack keeps an exact power of ten from falling into the decade below.
+    double power = std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+    long lead = std::lround(t.step / power);
+    const int* parts = lead == 1 ? ones : lead == 2 ? twos : fives;
+    double step_px = t.step / (a.hi - a.frame_lo) * frame_px;
+    while (*parts > 1 && step_px / *parts < MINOR_GAP) parts++;
+    return *parts;
+}
+
+// The value of minor tick i, counted from one label step before the first label so that the
+// stretch from lo to that label gets its ticks too. False where a labelled tick stands and
+// outside lo..hi; the slack keeps a tick that lies on a bound.
+static bool minor_value(const PlotAxis& a, const Ticks& t, int parts, int i, double* v) {
+    if (i % parts == 0) return false;
+    *v = t.first + ((double)i / parts - 1.0) * t.step;
+    double slack = 1e-9 * t.step;
+    return *v >= a.lo - slack && *v <= a.hi + slack;
 }
 
 // Each step maps a nonzero canvas_step_end to its own negative code, so the caller can tell which
@@ -212,11 +246,19 @@
     return 0;
 }
 
-// Ticks go 3 pixels below the axis, and each label is centred on its tick, 2 pixels below the
-// axis.
+// Labelled ticks go 3 pixels below the axis, and each label is centred on its tick, 2 pixels below
+// the axis. Minor ticks go MINOR_TICK pixels below it, in the axis colour so that the step needs
+// no other pen for them.
 static int step_x_axis(const PlotDesc* d, const AxisBox& b) {
     plot_segment(d, b.x0, b.y0, b.x1, b.y0, d->axis_colour);
     Ticks t = ticks_of(d->x, 5);
+    int parts = minor_parts(d->x, t, d->right - d->left);
+    for (int i = 1; i < (t.count + 1) * parts; i++) {
+        double v;
+        if (!minor_value(d->x, t, parts, i, &v)) continue;
+        int px = x_pixel(d, v);
+        plot_segment(d, px, b.y0, px, b.y0 + MINOR_TICK, d->axis_colour);
+    }
     for (int k = 0; k < t.count; k++) {
         double v = t.first + k * t.step;
         int px = x_pixel(d, v);
@@ -229,10 +271,18 @@
     return canvas_step_end() ? -9 : 0;
 }
 
-// Each label ends where its 3-pixel tick starts and is centred on it vertically.
+// Each label ends where its 3-pixel tick starts and is centred on it vertically. Minor ticks go
+// MINOR_TICK pixels to the left of the axis.
 static int step_y_axis(const PlotDesc* d, const AxisBox& b) {
     plot_segment(d, b.x0, b.y0, b.x0, b.y1, d->axis_colour);
     Ticks t = ticks_of(d->y, 2);
+    int parts = minor_parts(d->y, t, d->bottom - d->top);
+    for (int i = 1; i < (t.count + 1) * parts; i++) {
+        double v;
+        if (!minor_value(d->y, t, parts, i, &v)) continue;
+        int py = y_pixel(d, v);
+        plot_segment(d, b.x0 - MINOR_TICK, py, b.x0, py, d->axis_colour);
+    }
     for (int k = 0; k < t.count; k++) {
         double v = t.first + k * t.step;
         int py = y_pixel(d, v);
